The round-trip tests of the log reader vary the entry under test, but the entry logged after it is always the same: debug level, no sender, the text "seguinte". Only its text is checked. A reader that finds the end of one entry by the start of the next is therefore tried against a single kind of start.

Let a test case choose the sender, level and text of the following entry, and keep today's entry where a case says nothing. Check that entry's time, version, thread, level, sender and text too, with a time different from the first entry's.

The test body logs the entry that a case describes and then makes a fixed call, log.Debug(nullptr, "seguinte"). Whatever the case holds, the second entry in the file has the DEBUG level, no sender and that one word as text. The table of cases has no field with which to ask for anything else.

This matters because the second entry is more than filler. The text of an entry can run over several lines, so the reader can only know that it has ended by recognising the beginning of another entry. The shape of the second entry is thus an input to the parsing of the first one, and today that input takes one form, apart from the version, which both entries share.

The checks have the same gap. The first entry is compared field by field, while the second is compared only through linhas[1].Texto, and its size enters the sum of bytes. If the reader returned the wrong level or sender for the last entry of a file, the present checks would still pass as long as the text and the sizes were right.

I want the choice to live in the case itself, next to the fields of the first entry. A small EntradaSeguinte structure holds the sender, the level, the text and the sender as the reader returns it. Its default member values are nullptr, 'D', "seguinte" and "*", which is exactly what the fixed call produces. As the last member of CasoDeEntrada, with an initializer of its own, it lets the present rows stand as they are and keep the same second entry.

A separate test with two or three entries written by hand would be the other way. It would repeat the setup of the folder, the clock and the log, and it would not combine the following entry with the properties of the first. Handmade text would also check the reader against my idea of the format instead of against what TLogArquivo writes, and the round trip exists to compare those two.

With two entries described by data, the switch over the level would be needed twice, so I move it into a function, Registra, which takes the log, the sender, the level and the text. It keeps the present behaviour: a null sender becomes LogSender(nullptr), and a level other than 'D', 'I' or 'A' goes to Erro. The conditional expression that turns the letter into "DEBUG", "INFO", "ALERTA" or "ERRO" becomes NomeDoNivel for the same reason, since both entries now need the expected name.

The time needs some care. Both entries are logged with the clock standing still, so both should carry 2025-07-28 14:35:07, and a check of the second time could not tell a correct reader from one that copies the first time. ManualClock has Advance, and the log takes the time stamp at the call, so moving the clock by one second between the two calls gives the second entry 14:35:08. That is still the same day, so both entries go to the same daily file. Advance takes a std::chrono duration, hence the direct include of the chrono header.

The version and the thread follow from the setup. Both calls come from the test's own thread with the same VersaoSistema, so the second entry must have the version of the case and the same thread text as the first. Comparing the two thread texts says more than checking the length of eight again, and it needs no knowledge of the actual number.

Take a case whose first entry is an alert by TServico with the text "primeira", and whose next entry is an error by TfrmPainel with the text "segunda". The present lines cannot express it: the second call would still write a debug entry without a sender, and the only field compared would be "seguinte". With the new lines the second entry is written through Erro, and the reader has to return the level "ERRO", the sender "TfrmPainel", the text "segunda" and the time 2025-07-28 14:35:08.

The other new cases aim at places where the start or the end is harder to recognise. In one, the version is empty, the first text has two lines, and the next sender is the forty-character name that overflows its column. In another, the following entry itself holds line breaks, and its middle line begins with a date and a time but has no version, thread or level, so it must stay part of the text of the last entry. That checks the text that runs to the end of the file, where no further entry marks the end. In the last one, both texts are empty and neither entry has a sender.

These expectations rest on rules that the existing rows already apply to the first entry: empty versions, long senders, empty texts and the line with "segunda : [x]" are all there. I only ask for them in the second position or in combination, so the reader and the writer should probably satisfy them as they stand. The check that the sizes of the two entries add up to the whole file keeps its form, and it now also covers last entries with several lines or with no text.

One comment needs attention. The remark above the table speaks of "the case with line breaks", and after this there are several such cases, so it should say that it means the first of them. The comment about reading the file while the log is open remains right, because exactly two entries are still written before the flush. The names of the existing cases do not change, so anyone who selects tests by name gets the same ones, plus four new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The entry logged after the one under test. Where its first line starts is how the reader knows
+// that the entry before it has ended, so a case may choose what that line looks like.
+struct EntradaSeguinte {
+  const char* Remetente = nullptr;  // nullptr: none
+  char Nivel = 'D';                 // 'D', 'I', 'A', 'E'
+  std::string Texto = "seguinte";
+  std::string RemetenteLido = "*";  // as the reader returns it
+};
+
 // What the tests' reader of log entries makes of the lines the log writer writes.
 struct CasoDeEntrada {
   const char* Nome;
@@ -29,7 +39,36 @@
   // The sender as the reader returns it, without the blanks that fill its column, or "*" where
   // none was given.
   std::string RemetenteLido;
+  // Logged with the same version, one second later.
+  EntradaSeguinte Seguinte{};
 };
+
+// Logs one entry at the level that the letter `nivel` stands for.
+void Registra(TLogArquivo& log, const char* remetente, char nivel, const std::string& texto) {
+  const LogSender quem = remetente ? LogSender(remetente) : LogSender(nullptr);
+  switch (nivel) {
+    case 'D':
+      log.Debug(quem, texto);
+      break;
+    case 'I':
+      log.Info(quem, texto);
+      break;
+    case 'A':
+      log.Alerta(quem, texto);
+      break;
+    default:
+      log.Erro(quem, texto);
+      break;
+  }
+}
+
+// The level as the reader returns it.
+std::string NomeDoNivel(char nivel) {
+  return nivel == 'D'   ? "DEBUG"
+         : nivel == 'I' ? "INFO"
+         : nivel == 'A' ? "ALERTA"
+                        : "ERRO";
+}
 
 void PrintTo(const CasoDeEntrada& caso, std::ostream* saida) { *saida << caso.Nome; }
 
@@ -46,7 +85,7 @@
 // and the pointer needs this string alive.
 const std::string kRemetenteLongo(40, 'T');
 
-// In the case with line breaks, the last line has a time, a version, a thread and a sender in
+// In the first case with line breaks, the last line has a time, a version, a thread and a sender in
 // brackets, but NADA is no level, so it must stay part of the text.
 const CasoDeEntrada kCasos[] = {
     {"VersionWithSpaces", "v.29.07ea0 (ox)", "TfrmPainel", 'D', "Verificando", "TfrmPainel"},
@@ -57,6 +96,14 @@
      "primeira\r\n2026-01-02 03:04:05 segunda : [x] \r\n2026-01-02 03:04:05 v.9 0000ABCD NADA   : [y] terceira",
      "TServico"},
     {"EmptyText", "v.1.0 (ts)", "TServico", 'I', "", "TServico"},
+    // The cases above are followed by the default entry; those below choose their own.
+    {"NextEntryWithSenderAndAnotherLevel", "v.1.0 (ts)", "TServico", 'A', "primeira", "TServico",
+     {"TfrmPainel", 'E', "segunda", "TfrmPainel"}},
+    {"NextEntryWithLongSenderAndEmptyVersion", "", "TServico", 'E', "primeira\r\ncontinua", "TServico",
+     {kRemetenteLongo.c_str(), 'A', "segunda", kRemetenteLongo}},
+    {"NextEntryHoldingLineBreaks", "v.29.07ea0 (ox)", nullptr, 'I', "primeira", "*",
+     {"TServico", 'I', "outra\r\n2026-01-02 03:04:05 segunda : [x] \r\nfim", "TServico"}},
+    {"BothTextsEmpty", "v.1.0 (ts)", nullptr, 'D', "", "*", {nullptr, 'A', "", "*"}},
 };
 
 TEST_P(LinhasDoLogTest, ReadsBackEveryFieldTheWriterWrote) {
@@ -67,22 +114,10 @@
   std::string conteudo;
   {
     TLogArquivo log("Teste", pasta.path(), relogio);
-    const LogSender remetente = caso.Remetente ? LogSender(caso.Remetente) : LogSender(nullptr);
-    switch (caso.Nivel) {
-      case 'D':
-        log.Debug(remetente, caso.Texto);
-        break;
-      case 'I':
-        log.Info(remetente, caso.Texto);
-        break;
-      case 'A':
-        log.Alerta(remetente, caso.Texto);
-        break;
-      default:
-        log.Erro(remetente, caso.Texto);
-        break;
-    }
-    log.Debug(nullptr, "seguinte");
+    Registra(log, caso.Remetente, caso.Nivel, caso.Texto);
+    // With a time of its own, the second entry cannot pass with the time of the first.
+    relogio.Advance(std::chrono::seconds(1));
+    Registra(log, caso.Seguinte.Remetente, caso.Seguinte.Nivel, caso.Seguinte.Texto);
     log.Flush();
     // Read while the log is still open: its destructor adds a closing line, which would make three
     // entries instead of two.
@@ -95,13 +130,17 @@
   EXPECT_EQ(lida.Momento, "2025-07-28 14:35:07");
   EXPECT_EQ(lida.Versao, caso.Versao);
   EXPECT_EQ(lida.Thread.size(), 8u);
-  EXPECT_EQ(lida.Nivel, std::string(caso.Nivel == 'D'   ? "DEBUG"
-                                    : caso.Nivel == 'I' ? "INFO"
-                                    : caso.Nivel == 'A' ? "ALERTA"
-                                                        : "ERRO"));
+  EXPECT_EQ(lida.Nivel, NomeDoNivel(caso.Nivel));
   EXPECT_EQ(lida.Remetente, caso.RemetenteLido);
   EXPECT_EQ(lida.Texto, caso.Texto);
-  EXPECT_EQ(linhas[1].Texto, "seguinte");
+  const LinhaDoLog& seguinte = linhas[1];
+  EXPECT_EQ(seguinte.Momento, "2025-07-28 14:35:08");
+  EXPECT_EQ(seguinte.Versao, caso.Versao);
+  // Both entries are logged by the thread that runs the test.
+  EXPECT_EQ(seguinte.Thread, lida.Thread);
+  EXPECT_EQ(seguinte.Nivel, NomeDoNivel(caso.Seguinte.Nivel));
+  EXPECT_EQ(seguinte.Remetente, caso.Seguinte.RemetenteLido);
+  EXPECT_EQ(seguinte.Texto, caso.Seguinte.Texto);
   // The sizes must add up to the whole file, so the line breaks that end entries are counted too
   // and no byte is left over.
   EXPECT_EQ(lida.Bytes + linhas[1].Bytes, conteudo.size());
